In the text differences tests, the functions with the same name in the working and the reference database are set up by hand each time. The schemas, the two sources and, in the equal-text test, the grant on the reference side are spread over separate statements, mixed with compare options. This hides what matters in a case, namely how the two sources differ, and makes it easy to put a source or grant on the wrong side. Please remove this duplication from the equal-text test and the mapped-schema test. The models, compare options and checks must stay as they are.

Two tests build their own stored functions instead of using a ready-made model. equalTextShowsTheMessageAndABrowserPageOnlyWhenTheCompareDiffers creates H and J in schema APP, and aMappedFunctionNamesBothSchemasInTheHeading creates F under W and R. In each case the same sequence is written out: make the schema on both sides, call createFunction on workingDatabase() and set its source, then do the same on referenceDatabase().

The equal-text test is the harder one to read. For H and for J it needs a pointer to the reference function, because a grant to HR has to go on that side alone. The pointers are called reference and blankLine, although they play the same role. For H, the grant is also separated from the sources by setProcedureGrants and setCodeCompareMode, so the reader has to collect one function from lines that are interleaved with settings of the whole comparison. The interesting facts, a difference in case for H and one blank line for J, are easy to miss.

I want one helper in the test fixture class that creates a function on both sides. It takes an owner for each side, because the mapped test needs W and R, then the name and the two sources in the order working, reference. It also creates the two schemas, so no caller can forget them. It returns the reference function, since the grant goes there. A second, small helper builds on it for the pair in APP that gets the EXECUTE grant to HR, which is exactly what H and J have in common.

The obvious alternative is a single helper with a flag for the grant. I reject it because the mapped test has no use for a grant, and a bare true or false at the end of five arguments says little. Extending the shared TextModel is no better: it serves other tests as well, and these sources exist only to separate two kinds of equality. I also keep setProcedureGrants in the test rather than in the helper. It is an option of the comparison, not a part of the model, and hiding it would make it harder to see why H and J count as changed.

For H, the present lines give the working function "FUNCTION H\nRETURN 1;\n" and the reference function "function h\nreturn 1;\n", plus the grant on the latter. With the helpers, one call with the name H and these two strings makes the same two functions and the same grant. For F, the present lines put "RETURN 1;\n" under W and "RETURN 2;\n" under R. The new call passes W, R, F and the two strings, and the same functions arise under the same owners.

One detail changes in the construction: the schema call for APP now runs once for H and once for J on each side. That is harmless, because ModelBuilder::schema creates the schema only when it is missing and otherwise returns the existing one with the type it is given, which is the default in both calls. The compare options in the equal-text test now come before the functions instead of between them. That order has no effect either, since the models are not compared until compare() runs, and that call still comes after all of the set-up.

The comment on setProcedureGrants has to change with this. Today it speaks of "the grant below" and of H alone, and the grant will no longer stand below it. It should say that the option makes both H and J changed functions with a node to select, while the reason for granting on one side only belongs with the helper. The comments on case, on the blank line and on the mapping remain true and stay next to the calls they explain.

No new test is needed, as the checks that follow the set-up already pin the result down. If the grant were lost, H and J would probably have no node to select, and the tests would fail there. If the blank line of J were lost, no browser page would be recorded for it, and the check for exactly one opened page would fail. In the mapped test, a wrong owner would break the path with both schema names. I therefore leave every expectation as it is.

@@ -60,6 +60,31 @@
         view->SetDelta(delta::DatabaseDelta::compare(nullptr, nullptr, &fixture.workingDatabase(),
                                                      &fixture.referenceDatabase(), options));
         ASSERT_NE(view->GetDelta(), nullptr);
+    }
+
+    // Creates the function in both databases, each side with its own owner and source, and makes
+    // the schemas that are missing. The owners differ only under a schema mapping. Returns the
+    // function of the reference.
+    schema::StoredFunction& addFunctionPair(const Identifier& workingOwner, const Identifier& referenceOwner,
+                                            const Identifier& name, const std::wstring& workingSource,
+                                            const std::wstring& referenceSource)
+    {
+        fixture.working().schema(workingOwner);
+        fixture.reference().schema(referenceOwner);
+        fixture.workingDatabase().createFunction(workingOwner, name)->setSource(workingSource, false);
+        schema::StoredFunction* reference = fixture.referenceDatabase().createFunction(referenceOwner, name);
+        reference->setSource(referenceSource, false);
+        return *reference;
+    }
+
+    // A pair in the schema APP with a grant in the reference alone. When the comparison looks at
+    // the grants of procedures, the pair differs even if its sources are taken as equal.
+    void addGrantedFunctionPair(const Identifier& name, const std::wstring& workingSource,
+                                const std::wstring& referenceSource)
+    {
+        const Identifier app(L"APP");
+        schema::StoredFunction& reference = addFunctionPair(app, app, name, workingSource, referenceSource);
+        testsupport::ModelBuilder::grant(reference.getGrants(), Identifier(), Identifier(L"HR"), L"EXECUTE");
     }
 
     /// Selects the node of the captions below the root, building the levels on the way.
@@ -126,24 +151,15 @@
 // still makes them differ. H is also equal for the page's own text compare, J is not.
 TEST_F(DeltaViewTextDiffsTest, equalTextShowsTheMessageAndABrowserPageOnlyWhenTheCompareDiffers)
 {
-    const Identifier app(L"APP");
-    fixture.working().schema(app);
-    fixture.reference().schema(app);
-    // The two sources of H differ in upper and lower case only.
-    fixture.workingDatabase().createFunction(app, Identifier(L"H"))->setSource(L"FUNCTION H\nRETURN 1;\n", false);
-    schema::StoredFunction* reference = fixture.referenceDatabase().createFunction(app, Identifier(L"H"));
-    reference->setSource(L"function h\nreturn 1;\n", false);
-    // Lets the grants take part in the comparison. The grant below exists in the reference alone,
-    // so it makes H a changed function with a node to select although its text is equal.
+    // Lets the grants take part in the comparison, which makes H and J changed functions with a
+    // node to select although their texts are equal to it.
     fixture.compareOptions().setProcedureGrants(true, false);
     // Inexact: the comparison's text compare decides, which ignores case here.
     fixture.compareOptions().setCodeCompareMode(1);
-    testsupport::ModelBuilder::grant(reference->getGrants(), Identifier(), Identifier(L"HR"), L"EXECUTE");
+    // The two sources of H differ in upper and lower case only.
+    addGrantedFunctionPair(Identifier(L"H"), L"FUNCTION H\nRETURN 1;\n", L"function h\nreturn 1;\n");
     // Equal to the comparison, as only a blank line at the end differs; not to the text compare of the page.
-    fixture.workingDatabase().createFunction(app, Identifier(L"J"))->setSource(L"FUNCTION J\nRETURN 1;\n", false);
-    schema::StoredFunction* blankLine = fixture.referenceDatabase().createFunction(app, Identifier(L"J"));
-    blankLine->setSource(L"FUNCTION J\nRETURN 1;\n\n", false);
-    testsupport::ModelBuilder::grant(blankLine->getGrants(), Identifier(), Identifier(L"HR"), L"EXECUTE");
+    addGrantedFunctionPair(Identifier(L"J"), L"FUNCTION J\nRETURN 1;\n", L"FUNCTION J\nRETURN 1;\n\n");
     // Only case is ignored. The extra blank line of J therefore still counts for the page. Set
     // before compare(), which carries the bits over into the comparison.
     options.getTextCompare().setOptions(diff::TextCompare::kIgnoreCase);
@@ -166,13 +182,10 @@
 
 TEST_F(DeltaViewTextDiffsTest, aMappedFunctionNamesBothSchemasInTheHeading)
 {
-    fixture.working().schema(Identifier(L"W"));
-    fixture.reference().schema(Identifier(L"R"));
     // Without the mapping W and R would be two unrelated schemas and the functions would not be
     // paired. It has to be in the options before the comparison is made.
     options.addSchemaMapping(Identifier(L"W"), Identifier(L"R"));
-    fixture.workingDatabase().createFunction(Identifier(L"W"), Identifier(L"F"))->setSource(L"RETURN 1;\n", false);
-    fixture.referenceDatabase().createFunction(Identifier(L"R"), Identifier(L"F"))->setSource(L"RETURN 2;\n", false);
+    addFunctionPair(Identifier(L"W"), Identifier(L"R"), Identifier(L"F"), L"RETURN 1;\n", L"RETURN 2;\n");
     compare();
     // A mapped schema is a single node whose caption joins both names with two blanks on either
     // side of the arrow.
